A thread whose first scratch scope starts while all arena slots are taken is served from the heap for the rest of its life, even after other threads end and return their slots. Such a thread should get an arena at a later outermost scope once a slot is free. Otherwise a long-lived worker that starts at a busy moment permanently loses the benefit. A failed memory reservation should stay final.

When `AcquireSlot` finds no free entry in `g_slotTaken`, `slot` stays -1 and it sets `a.unavailable = true`. The `Scope` constructor checks that flag before it calls `AcquireSlot`, so a thread that fails once never asks again. The flag treats two different situations alike. If there is no reserved range, `base` is null and trying again is pointless. If all slots are taken, the shortage is temporary, because `ReleaseSlot` clears an entry when its owner ends.

I can separate the two cases where the failure is recorded. After the locked block, `base == nullptr` means that there is no range, so `unavailable` should take exactly that value. A thread that merely found the slots full keeps `unavailable` false and can try again. The flag's comment has to change too, since it currently says that any thread without a slot stays on the heap. It should now name the lasting causes: a failed reservation, or a thread that is ending.

Simply calling `AcquireSlot` again at each scope would work, but every thread without a slot would then lock `g_slotsMutex` and scan the table each time, just to learn that nothing has changed. Scopes exist to make short bursts of allocation cheap, so I prefer an atomic count of free slots, `g_slotsFree`. It changes only under the mutex, next to the matching write to `g_slotTaken`, and the constructor reads it without the lock. Relaxed ordering is enough because the count is only a hint: the table under the mutex still decides who gets a slot. A stale nonzero value costs one failed attempt, and a stale zero only delays the thread until a later outermost scope.

The retry belongs to the outermost scope. If an inner scope could acquire a slot after the outer one had failed, part of a single burst would come from the heap and part from the arena, depending on when another thread happened to end. Since `a.depth` is already incremented when the check runs, a depth above 1 with no `begin` means that the outer scope has already settled on the heap, and the inner scope returns. Nested scopes in such a thread therefore stay on the heap, as they do now.

Suppose a worker opens a scope while every slot is taken, closes it, and opens another after one owner has ended. Today the first scope sets `unavailable` to true, so the second returns early and `Serving()` is false. With the change, `unavailable` stays false because the first scope reads 0 from `g_slotsFree` and returns without calling `AcquireSlot`. The second scope then reads 1 from `g_slotsFree`, acquires the slot, and `Serving()` is true. A test should park threads inside scopes until a further thread sees `Serving()` false, then join one parked thread and check that the waiting thread's next outermost scope serves. It should also check that an inner scope opened after the join, within a scope that had already failed, still uses the heap.

@@ -40,13 +40,18 @@
   int depth = 0;
   int slot = -1;
   bool serving = false;
-  bool unavailable = false;  // no slot could be had: this thread stays on the heap
+  bool unavailable = false;  // no arena for good: the reservation failed or the thread is ending
 };
 constinit thread_local ThreadArena t_arena;
+
+// Free entries of g_slotTaken, changed only under g_slotsMutex. Scopes read it
+// without the lock, so a thread without a slot stays cheap while none is free.
+std::atomic<std::size_t> g_slotsFree{kSlots};
 
 void ReleaseSlot(int slot) {
   const std::lock_guard<std::mutex> lock(g_slotsMutex);
   g_slotTaken[slot] = false;
+  g_slotsFree.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Gives the slot back when its thread ends. Memory still pointed to from
@@ -78,12 +83,15 @@
       for (std::size_t i = 0; i < kSlots; ++i)
         if (!g_slotTaken[i]) {
           g_slotTaken[i] = true;
+          g_slotsFree.fetch_sub(1, std::memory_order_relaxed);
           slot = static_cast<int>(i);
           break;
         }
   }
   if (slot < 0) {
-    a.unavailable = true;
+    // Without the reserved range there will never be an arena; with every slot
+    // taken there may be one later, when another thread ends.
+    a.unavailable = base == nullptr;
     return false;
   }
   thread_local SlotReturn slotReturn;  // constructed here, on the slot's first use
@@ -174,7 +182,12 @@
 ScratchArena::Scope::Scope() : wasServing_(t_arena.serving) {
   ThreadArena& a = t_arena;
   ++a.depth;
-  if (a.begin == nullptr && (a.unavailable || !AcquireSlot(a))) return;
+  if (a.begin == nullptr) {
+    // The outermost scope decides for those inside it, so one burst is not
+    // split by a slot coming free midway; the next outermost scope asks again.
+    if (a.unavailable || a.depth > 1) return;
+    if (g_slotsFree.load(std::memory_order_relaxed) == 0 || !AcquireSlot(a)) return;
+  }
   a.serving = true;
 }
 
